The save tests for Options.txt load the file at most once per case. They never check that settings can be saved again after a failed load, once a later load in the same run reads a proper file or finds none. Please cover that recovery for a named pipe, a folder and a file too large to read, because otherwise a user's settings could silently stay unsavable.

Each case creates what its `found` names, if anything, under the name Options.txt, calls LoadOptions once if `load` is true, then sets the two settings to 1 and 2 and calls SaveOptions. The rows for a pipe, a folder and a file too large to read all expect `replaced` to be false, so they pin down only that a failed load blocks the save. Nothing here calls LoadOptions a second time on the same DataFiles object, so a block that never lifted would pass every row. DataFiles documents that Options.txt is replaced only after LoadOptions read it or found it missing, which means a later successful load should allow saving again.

I extend this table instead of writing a separate test, because it already has the setup for all three unreadable kinds and a `replaced` column that states the outcome. Case gets an optional `later` of type Found, which defaults to std::nullopt, so the present rows keep their meaning and need no extra value. Found already has File and Nothing, the two situations from which a load should recover, so no second enumeration is needed. Combining those two with the three unreadable kinds gives six new rows, all with `replaced` true.

When `later` is set, the loop first requires exactly one box, so that a row cannot pass if its first load never failed. It then removes whatever stands at `options`. std::filesystem::remove is enough for this, since the folder is empty and the pipe and the huge file are single entries. For File it writes a small readable file, and in both situations it loads again with the same `files` and `state`. A new DataFiles object would start without any failed load behind it and prove nothing about recovery.

Take the folder row followed by a file. Today the folder case ends after one load and expects the save to be refused. With the second load, the folder gives way to a file holding " 3\r\n 4\r\n", the box count stays at 1, and `state` holds 3 and 4. I chose those values because they differ both from the zeros of a fresh JournalState and from the 1 and 2 that are saved afterwards. In the row followed by nothing, the second load adds a second box, with the text "Error 53 loading options.\r\nFile not found", and the save should then create the file.

The second load has to come before `loadBoxes` is taken, so that its box counts as a load box and is not blamed on the save. The checks after SaveOptions probably need no change, since a `replaced` row should expect no further box and the newly saved settings whatever was there first. `later` is meant only for rows with `load` true, because the box check before the second load relies on a first load that failed. The program itself needs no change if it follows its documented rule.

@@ -89,6 +89,8 @@
         const char* bytes;
         bool load;
         bool replaced;
+        // What takes its place after the first load, to be loaded again in the same run.
+        std::optional<Found> later = std::nullopt;
     };
     const Case cases[] = {
         { "read", Found::File, " 0\r\n 1\r\n", true, true },
@@ -99,6 +101,12 @@
         { "a named pipe", Found::Pipe, "", true, false },
         { "a folder", Found::Folder, "", true, false },
         { "too large to read", Found::Huge, "", true, false },
+        { "a named pipe, then a file", Found::Pipe, "", true, true, Found::File },
+        { "a named pipe, then missing", Found::Pipe, "", true, true, Found::Nothing },
+        { "a folder, then a file", Found::Folder, "", true, true, Found::File },
+        { "a folder, then missing", Found::Folder, "", true, true, Found::Nothing },
+        { "too large to read, then a file", Found::Huge, "", true, true, Found::File },
+        { "too large to read, then missing", Found::Huge, "", true, true, Found::Nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +126,22 @@
         JournalState state;
         if (c.load)
             files.LoadOptions(state);
+        if (c.later) {
+            // The first load failed; the second one lifts what that failure blocked.
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            std::filesystem::remove(options);
+            if (*c.later == Found::File)
+                folder.Write("Options.txt", " 3\r\n 4\r\n");
+            files.LoadOptions(state);
+            if (*c.later == Found::File) {
+                EXPECT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(state.MessageBoxReminders, 3);
+                EXPECT_EQ(state.StartOfWeek, 4);
+            } else {
+                ASSERT_EQ(boxes.shown.size(), 2u);
+                EXPECT_EQ(boxes.shown[1].text, "Error 53 loading options.\r\nFile not found");
+            }
+        }
         const std::size_t loadBoxes = boxes.shown.size();
         state.MessageBoxReminders = 1;
         state.StartOfWeek = 2;
